The exports of the DESFire session interface that pass a buffer with its length, or fill one, each wrap their operation in a lambda that repeats the argument list. For answers, the output buffer is checked through one argument and then written through a separate capture, and nothing keeps the two the same. Please have these exports state the operation and its arguments once, and make sure that an answer is written to the buffer that was checked. Statuses, returned lengths and the order of the checks must stay as they are for callers.

The exports that carry a buffer and its length all have the same shape. They call With or WithAnswer with the result of a check, or with plain true where there is no input buffer, and then pass a lambda whose only job is to call one rdr::Session function. The lambda restates the session, the arguments and, for answers, the output pointer and the room. The export is therefore written twice, once as a signature and once as a capture, although it decides almost nothing itself.

The repetition matters most for answers. WithAnswer takes out as a const void*, tests it together with length through Output, and then calls operation(session, &room). The buffer is not part of that call. RDR_DFGetCardUID gives uid to WithAnswer for the test, and its lambda then captures uid a second time for SessionGetCardUid. The two agree today because somebody typed the same name twice. If a lambda captured another pointer, it would still compile, and the test would say nothing about the memory being written.

I want WithAnswer to hand over the pointer that it has tested. The session operations help here, because those that fill a buffer take it second to last and its size_t room last. SessionTransceive, SessionRead, SessionGetFileSettings and the plain getters all follow that order. So WithAnswer can take the operation and its leading arguments as a parameter pack and call operation(session, arguments..., out, &room). An export then names its output pointer once, and that one pointer is both tested and written.

For this to compile, out has to keep its element type. SessionGetApplicationIds wants a uint32_t*, SessionGetIsoFileIds wants a uint16_t*, and the others want a uint8_t*. I make the element type a template parameter and declare out as Element*. Output still accepts it, since any of these pointers converts to const void*. A mismatch between the export's buffer and the operation becomes a compile error at the call.

With gets the same treatment, so that exports with an input buffer read the same way. It takes the operation and a pack, and ends in operation(*session, arguments...). Because the pack may be empty, a call that passes a lambda and nothing more still compiles and means what it meant before. WithAnswer itself relies on this, since it goes through With with a lambda of its own that holds the room. I leave the exports without a length-carrying buffer alone for that reason.

A smaller step would be to keep the lambdas and only pass out into them as a parameter. That ties the tested pointer to the written one, but each export would still spell out a lambda with three parameters, and the argument lists would stay doubled. A heavier step would be wrapper types for input and output buffers that a generic call unpacks through tuples. That would tie the inputs as well, but it needs much more template code than these exports justify. The parameter pack is plain C++11 and is enough here.

The change does move one moment of evaluation. Inside a lambda, SizeFrom(length) runs only after the checks have passed. As a function argument it is evaluated before With has tested anything. This is harmless because SizeFrom is a pure conversion that gives 0 for a negative length. The comments in Input and in RDR_DFTransceive claim that SizeFrom sees only lengths of 0 or more, however, and that would become false, so both have to be reworded.

Take RDR_DFTransceive with a good command pointer and a length of -1. Under the present lines Input returns false, the lambda never runs and SizeFrom(-1) is never evaluated. Under the new lines SizeFrom(-1) gives 0 and that 0 is copied into the pack, but Input still returns false. With refuses the call before SessionTransceive is reached. The caller gets the same status as before, and no command of length 0 goes to the card.

Take RDR_DFReadData with out null and *outLength equal to 0, which is how a caller asks for the needed size. Output lets this through, because a null buffer is accepted with a length of exactly 0. In both forms room becomes 0, and SessionRead receives a null pointer and that room. The only difference is that the null pointer now comes from WithAnswer's own parameter and not from a capture. Whatever length the operation tells travels back through the same code as before.

RDR_DFChangeKey is the one export here whose lambda holds a decision: an old key with length 0 goes in as null even if the caller gave a pointer. With a non-null oldKey and an oldLength of 0, the expression oldLength > 0 ? oldKey : nullptr gives null now and will give null afterwards. It moves into the argument list and keeps its comment. It reads only the function's own parameters, so evaluating it before the checks is safe.

That early evaluation deserves a sentence in the comment above With. An argument that read through a caller's pointer would do so before the pointer had been tested. None of the arguments I pass does this: they are numbers, command bytes, the pointers themselves and converted lengths. Someone who later adds an export needs to know the rule, because a lambda would have hidden the problem by running late.

I pass the pack by value. The arguments are all small scalars and pointers, so copies cost nothing, and the template deduces the same types as the export's parameters. No narrowing conversion is introduced on the way to the operation. The copies live in With's frame until the operation returns, which also holds inside WithAnswer, where the lambda refers to them while With is still running. The TraceOff object stays a named local in With, so the operation still runs with the trace switched off.

Nothing changes for hosts. The export signatures stay as they are, and the tools that call RDR_DFAuthenticate, RDR_DFChangeKey, RDR_DFCreateApplication and RDR_DFGetCardUID need no adjustment. The session is still tested before the pointers, so a call with both wrong still reports the null handle. The handling of a negative room in WithAnswer is untouched, including the case where an empty answer meets a length of -1.

A test should pin down the edges that the new argument passing could disturb. I would check that a length of -1 is refused for an input buffer, and that a null answer buffer with a length of 0 still yields the needed length. For the reads, arguments in the wrong order could still compile, because offset and length are both uint32_t. A read with a non-zero offset and a different length, compared with known file contents, would catch a swap. The integration tests probably cover much of this already, but that still has to be checked.

@@ -20,10 +20,13 @@
   return reinterpret_cast<DesfireSession*>(handle);
 }
 
-// Runs `operation` on the session with its traffic out of the trace; a null session, or a
-// null pointer where the operation writes, gives their statuses.
-template <typename Operation>
-int32_t With(RDR_DESFIRE_SESSION handle, bool pointersGiven, Operation operation) {
+// Runs `operation` on the session and `arguments`, in that order, with the session's traffic out
+// of the trace; a null session, or a null pointer where the operation writes, gives their
+// statuses. The arguments are evaluated whether or not the tests below pass, so none of them may
+// read through a pointer of the caller's.
+template <typename Operation, typename... Arguments>
+int32_t With(RDR_DESFIRE_SESSION handle, bool pointersGiven, Operation operation,
+             Arguments... arguments) {
   DesfireSession* session = AsSession(handle);
   // The session is tested before the pointers, so a call with both wrong reports the null handle.
   // Both tests come before session->reader is read, and neither failure reaches the operation.
@@ -32,13 +35,14 @@
   // A named object on purpose: it lasts until the operation has returned. An unnamed temporary
   // would end at the semicolon, and the operation would run without it.
   rdr::TraceOff traceOff(session->reader->comm);
-  return operation(*session);
+  return operation(*session, arguments...);
 }
 
 // An input buffer of `length` bytes: null only when empty.
 bool Input(const uint8_t* data, int32_t length) {
-  // A negative length is refused even with a good pointer, so the SizeFrom calls on checked inputs
-  // see 0 or more. Null with length 0 passes and reaches the operation as it is.
+  // A negative length is refused even with a good pointer. The exports convert the same length
+  // with SizeFrom, which makes a negative one 0; the refusal keeps that 0 from the operation.
+  // Null with length 0 passes and reaches the operation as it is.
   return length >= 0 && (data != nullptr || length == 0);
 }
 
@@ -51,19 +55,20 @@
 }
 
 // With() for an operation that writes an answer to `out`, the caller's in/out length passed
-// as a size_t room. A negative room holds nothing, not even an empty answer: it goes in as 0,
-// so an answer that fits it was empty and is still too small, and a length the operation
-// tells is above 0.
-template <typename Operation>
-int32_t WithAnswer(RDR_DESFIRE_SESSION handle, bool inputsGiven, const void* out, int32_t* length,
-                   Operation operation) {
+// as a size_t room. The operation takes the session, `arguments`, then `out` and the room, so
+// the buffer it writes is the one tested here. A negative room holds nothing, not even an empty
+// answer: it goes in as 0, so an answer that fits it was empty and is still too small, and a
+// length the operation tells is above 0.
+template <typename Element, typename Operation, typename... Arguments>
+int32_t WithAnswer(RDR_DESFIRE_SESSION handle, bool inputsGiven, Element* out, int32_t* length,
+                   Operation operation, Arguments... arguments) {
   // Output runs before With has looked at the session. That is fine because it touches only the
   // caller's own length, and With still reports a null session first.
   return With(handle, inputsGiven && Output(out, length), [&](DesfireSession& session) {
     // Carries two values in turn: the capacity on the way in, and on the way out the length the
     // operation tells.
     size_t room = SizeFrom(*length);
-    int32_t result = operation(session, &room);
+    int32_t result = operation(session, arguments..., out, &room);
     // With -1 given and an empty answer, the operation returns OK and room 0; the caller gets
     // RDR_DESFIRE_BUFFER_TOO_SMALL and a length of 0. If the operation fails and tells 12, its
     // status stands and the length becomes 12. If it fails with room 0, the length stays -1.
@@ -145,12 +150,10 @@
 
 RDR_API int32_t RDR_CALL RDR_DFTransceive(RDR_DESFIRE_SESSION session, const uint8_t* command,
                                           int32_t length, uint8_t* answer, int32_t* answerLength) {
-  // The command is checked as an input and the answer as an output before the lambda runs, so
-  // SizeFrom(length) is reached only with a length of 0 or more.
-  return WithAnswer(session, Input(command, length), answer, answerLength,
-                    [&](DesfireSession& s, size_t* room) {
-                      return rdr::SessionTransceive(s, command, SizeFrom(length), answer, room);
-                    });
+  // The command is checked as an input and the answer as an output before SessionTransceive runs,
+  // so it never gets the 0 that SizeFrom makes of a negative length.
+  return WithAnswer(session, Input(command, length), answer, answerLength, rdr::SessionTransceive,
+                    command, SizeFrom(length));
 }
 
 RDR_API int32_t RDR_CALL RDR_DFAuthenticate(RDR_DESFIRE_SESSION session, int32_t mode,
@@ -158,9 +161,8 @@
                                             int32_t keyLength) {
   // Only the pointer and the sign of the length are checked here. Whether the length suits keyType
   // is left to SessionAuthenticate.
-  return With(session, Input(key, keyLength), [&](DesfireSession& s) {
-    return rdr::SessionAuthenticate(s, mode, keyNo, keyType, key, SizeFrom(keyLength));
-  });
+  return With(session, Input(key, keyLength), rdr::SessionAuthenticate, mode, keyNo, keyType, key,
+              SizeFrom(keyLength));
 }
 
 RDR_API int32_t RDR_CALL RDR_DFGetKeySettings(RDR_DESFIRE_SESSION session, uint8_t* settings,
@@ -184,13 +186,11 @@
                                          int32_t oldLength) {
   // Each key is checked on its own, and either may be null with length 0. A bad old key refuses
   // the call before anything is sent.
-  return With(
-      session, Input(newKey, newLength) && Input(oldKey, oldLength), [&](DesfireSession& s) {
-        // An old key of length 0 is passed as null even if the caller gave a pointer, so the
-        // operation sees one form of "no old key".
-        return rdr::SessionChangeKey(s, keyNo, newType, newKey, SizeFrom(newLength), newVersion,
-                                     oldLength > 0 ? oldKey : nullptr, SizeFrom(oldLength));
-      });
+  // An old key of length 0 is passed as null even if the caller gave a pointer, so the operation
+  // sees one form of "no old key".
+  return With(session, Input(newKey, newLength) && Input(oldKey, oldLength), rdr::SessionChangeKey,
+              keyNo, newType, newKey, SizeFrom(newLength), newVersion,
+              oldLength > 0 ? oldKey : nullptr, SizeFrom(oldLength));
 }
 
 RDR_API int32_t RDR_CALL RDR_DFGetKeyVersion(RDR_DESFIRE_SESSION session, uint8_t keyNo,
@@ -210,10 +210,8 @@
                                                  int32_t keyType, int32_t isoFileId,
                                                  const uint8_t* dfName, int32_t dfNameLength) {
   // A null dfName with length 0 is accepted, so an application can be asked for without a name.
-  return With(session, Input(dfName, dfNameLength), [&](DesfireSession& s) {
-    return rdr::SessionCreateApplication(s, aid, keySettings, keyCount, keyType, isoFileId, dfName,
-                                         SizeFrom(dfNameLength));
-  });
+  return With(session, Input(dfName, dfNameLength), rdr::SessionCreateApplication, aid, keySettings,
+              keyCount, keyType, isoFileId, dfName, SizeFrom(dfNameLength));
 }
 
 RDR_API int32_t RDR_CALL RDR_DFDeleteApplication(RDR_DESFIRE_SESSION session, uint32_t aid) {
@@ -225,32 +223,24 @@
                                                  int32_t* count) {
   // The count goes in as the room without being multiplied by the size of a uint32_t, so here it
   // is no byte length worked out from the buffer.
-  return WithAnswer(session, true, aids, count, [&](DesfireSession& s, size_t* room) {
-    return rdr::SessionGetApplicationIds(s, aids, room);
-  });
+  return WithAnswer(session, true, aids, count, rdr::SessionGetApplicationIds);
 }
 
 RDR_API int32_t RDR_CALL RDR_DFGetDFNames(RDR_DESFIRE_SESSION session, uint8_t* out,
                                           int32_t* outLength) {
-  return WithAnswer(session, true, out, outLength, [&](DesfireSession& s, size_t* room) {
-    return rdr::SessionGetDfNames(s, out, room);
-  });
+  return WithAnswer(session, true, out, outLength, rdr::SessionGetDfNames);
 }
 
 RDR_API int32_t RDR_CALL RDR_DFGetVersion(RDR_DESFIRE_SESSION session, uint8_t* out,
                                           int32_t* outLength) {
   // The inputs flag is true because the call takes no input buffer; the output pair is still
   // checked inside WithAnswer.
-  return WithAnswer(session, true, out, outLength, [&](DesfireSession& s, size_t* room) {
-    return rdr::SessionGetVersion(s, out, room);
-  });
+  return WithAnswer(session, true, out, outLength, rdr::SessionGetVersion);
 }
 
 RDR_API int32_t RDR_CALL RDR_DFGetCardUID(RDR_DESFIRE_SESSION session, uint8_t* uid,
                                           int32_t* uidLength) {
-  return WithAnswer(session, true, uid, uidLength, [&](DesfireSession& s, size_t* room) {
-    return rdr::SessionGetCardUid(s, uid, room);
-  });
+  return WithAnswer(session, true, uid, uidLength, rdr::SessionGetCardUid);
 }
 
 RDR_API int32_t RDR_CALL RDR_DFGetFreeMemory(RDR_DESFIRE_SESSION session, uint32_t* bytes) {
@@ -266,32 +256,25 @@
 RDR_API int32_t RDR_CALL RDR_DFSetConfiguration(RDR_DESFIRE_SESSION session, uint8_t option,
                                                 const uint8_t* data, int32_t length) {
   // The option is passed on unchecked, and the data may be null only when its length is 0.
-  return With(session, Input(data, length), [&](DesfireSession& s) {
-    return rdr::SessionSetConfiguration(s, option, data, SizeFrom(length));
-  });
+  return With(session, Input(data, length), rdr::SessionSetConfiguration, option, data,
+              SizeFrom(length));
 }
 
 RDR_API int32_t RDR_CALL RDR_DFGetFileIDs(RDR_DESFIRE_SESSION session, uint8_t* ids,
                                           int32_t* count) {
-  return WithAnswer(session, true, ids, count, [&](DesfireSession& s, size_t* room) {
-    return rdr::SessionGetFileIds(s, ids, room);
-  });
+  return WithAnswer(session, true, ids, count, rdr::SessionGetFileIds);
 }
 
 RDR_API int32_t RDR_CALL RDR_DFGetISOFileIDs(RDR_DESFIRE_SESSION session, uint16_t* ids,
                                              int32_t* count) {
   // As with the application IDs, the count is passed on without scaling, though each ID takes two
   // bytes.
-  return WithAnswer(session, true, ids, count, [&](DesfireSession& s, size_t* room) {
-    return rdr::SessionGetIsoFileIds(s, ids, room);
-  });
+  return WithAnswer(session, true, ids, count, rdr::SessionGetIsoFileIds);
 }
 
 RDR_API int32_t RDR_CALL RDR_DFGetFileSettings(RDR_DESFIRE_SESSION session, uint8_t fileNo,
                                                uint8_t* out, int32_t* outLength) {
-  return WithAnswer(session, true, out, outLength, [&](DesfireSession& s, size_t* room) {
-    return rdr::SessionGetFileSettings(s, fileNo, out, room);
-  });
+  return WithAnswer(session, true, out, outLength, rdr::SessionGetFileSettings, fileNo);
 }
 
 RDR_API int32_t RDR_CALL RDR_DFChangeFileSettings(RDR_DESFIRE_SESSION session, uint8_t fileNo,
@@ -378,9 +361,8 @@
                                         uint8_t* out, int32_t* outLength) {
   // Two lengths are in play: length is the amount asked for, while *outLength is the room in the
   // buffer and afterwards the length told.
-  return WithAnswer(session, true, out, outLength, [&](DesfireSession& s, size_t* room) {
-    return rdr::SessionRead(s, rdr::kCommandReadData, fileNo, offset, length, commMode, out, room);
-  });
+  return WithAnswer(session, true, out, outLength, rdr::SessionRead, rdr::kCommandReadData, fileNo,
+                    offset, length, commMode);
 }
 
 RDR_API int32_t RDR_CALL RDR_DFWriteData(RDR_DESFIRE_SESSION session, uint8_t fileNo,
@@ -388,10 +370,8 @@
                                          int32_t commMode) {
   // The data flows towards the card, so the buffer is checked as an input and no length is
   // returned.
-  return With(session, Input(data, length), [&](DesfireSession& s) {
-    return rdr::SessionWrite(s, rdr::kCommandWriteData, fileNo, offset, data, SizeFrom(length),
-                             commMode);
-  });
+  return With(session, Input(data, length), rdr::SessionWrite, rdr::kCommandWriteData, fileNo,
+              offset, data, SizeFrom(length), commMode);
 }
 
 RDR_API int32_t RDR_CALL RDR_DFReadRecords(RDR_DESFIRE_SESSION session, uint8_t fileNo,
@@ -399,9 +379,8 @@
                                            uint8_t* out, int32_t* outLength) {
   // Uses the same SessionRead as RDR_DFReadData. The record command makes the two numbers a first
   // record and a record count where the other call has an offset and a length.
-  return WithAnswer(session, true, out, outLength, [&](DesfireSession& s, size_t* room) {
-    return rdr::SessionRead(s, rdr::kCommandReadRecords, fileNo, first, count, commMode, out, room);
-  });
+  return WithAnswer(session, true, out, outLength, rdr::SessionRead, rdr::kCommandReadRecords,
+                    fileNo, first, count, commMode);
 }
 
 RDR_API int32_t RDR_CALL RDR_DFWriteRecord(RDR_DESFIRE_SESSION session, uint8_t fileNo,
@@ -409,10 +388,8 @@
                                            int32_t commMode) {
   // Takes the same path as RDR_DFWriteData with another command byte; no record number is among
   // the arguments.
-  return With(session, Input(data, length), [&](DesfireSession& s) {
-    return rdr::SessionWrite(s, rdr::kCommandWriteRecord, fileNo, offset, data, SizeFrom(length),
-                             commMode);
-  });
+  return With(session, Input(data, length), rdr::SessionWrite, rdr::kCommandWriteRecord, fileNo,
+              offset, data, SizeFrom(length), commMode);
 }
 
 RDR_API int32_t RDR_CALL RDR_DFClearRecordFile(RDR_DESFIRE_SESSION session, uint8_t fileNo) {
